When reading, writing or removing a run-at-login entry fails on Windows, callers get only an empty result or false. A refused registry read looks the same as an entry that does not exist, and a failure to clear the user's "turned off" mark goes unnoticed entirely. Please make these registry failures visible in the debugger output, with the operation, the key, the entry name and the Windows error code. An entry or mark that is simply absent is normal and should stay silent when it is looked up or removed. Results returned to callers must not change.

Every registry call in this code returns an LSTATUS that says exactly what went wrong, and every function drops it. RunAtLoginCommand compares both of its RegGetValueW results with ERROR_SUCCESS and returns std::nullopt for anything else. SetRunAtLogin reduces the result of RegSetKeyValueW to a bool. Both SetRunAtLogin and RemoveRunAtLogin ignore the result of deleting the value under kApprovedKey. The autostart code only asks whether a command is present, or passes the bool on, so once the status is dropped here, nothing above can recover it.

The ignored delete is the most misleading case. SetRunAtLogin deletes the value under kApprovedKey so that an entry the user had turned off becomes active again. If that delete is refused but the write under kRunKey succeeds, the function returns true while the entry may still be turned off. I keep that return value, because changing it would alter what callers get, but the failure should leave a trace. TurnedOffByTheUser has a similar blind spot: any status other than ERROR_SUCCESS or ERROR_MORE_DATA counts as "not turned off", whether the value is absent or could not be read.

For the output I use OutputDebugStringW. It comes with windows.h, which this code already depends on, and it takes wide text, so the converted name goes out without another conversion. A richer return type would carry the status to the callers, but it would change the interface for something that is purely diagnostic. Writing to standard error is a poor fit, since a program started at login probably has no console. One small function, ReportFailure, builds the line from an action, a key, the value name and the status, so all messages have the same form.

The important distinction is between failure and absence. ERROR_FILE_NOT_FOUND is the ordinary answer for a program that is not set to run at login, and for an entry the user never turned off. Reporting it on each lookup would bury the real problems, so the lookup under kApprovedKey, the first read under kRunKey and the deletes stay silent for it. The second read under kRunKey is different: the size has just been obtained, so any failure there, including a value that has vanished or grown in between, is unexpected and gets reported. The write also reports every status other than ERROR_SUCCESS.

The three deletes share one rule, namely that success and "not found" are both fine, so I put it in DeleteValue, which reports any other status and returns a bool. RemoveRunAtLogin returns that bool for kRunKey, which is the same condition it evaluates today. The result for kApprovedKey still does not influence what either function returns. I also leave the command text out of the messages: the value name and the key are enough to find the entry, and a command line may contain paths or arguments that do not belong in debug output.

Take SetRunAtLogin with the name "Example" when the write under kRunKey is refused with ERROR_ACCESS_DENIED, which is 5. Today it returns false and nothing else happens. Afterwards it still returns false, and the debugger output shows "Run at login: cannot write HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run\Example, error 5". Now take RunAtLoginCommand("Example") when no value of that name exists under either key. Both lookups give ERROR_FILE_NOT_FOUND, the result is std::nullopt before and after, and no line is written.

Tests should mainly pin down that the results stay put: a command that was set reads back unchanged, a removed one reads as std::nullopt, and removing an absent one still returns true. Checking the messages themselves would need a process that receives debugger output and a registry key with restricted access, which is heavy for a unit test. I would check that part by hand with a debug output viewer.

@@ -14,12 +14,34 @@
 constexpr const wchar_t* kApprovedKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
+// The callers only learn that there is no command or that a change failed: which registry call it
+// was, and why, goes to the debugger output. The command itself is left out.
+void ReportFailure(const wchar_t* action, const wchar_t* key, const std::wstring& name, LSTATUS status) {
+    const std::wstring line = std::wstring(L"Run at login: cannot ") + action + L" HKEY_CURRENT_USER\\" + key +
+                              L"\\" + name + L", error " + std::to_wstring(status) + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// True when there is no value of that name afterwards.
+bool DeleteValue(const wchar_t* key, const std::wstring& name) {
+    const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name.c_str());
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
+        return true;
+    }
+    ReportFailure(L"delete", key, name, status);
+    return false;
+}
+
 bool TurnedOffByTheUser(const std::wstring& name) {
     BYTE state[12] = {};
     DWORD size = sizeof state;
     const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, name.c_str(), RRF_RT_REG_BINARY,
                                           nullptr, state, &size);
-    return (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && size > 0 && (state[0] & 1) != 0;
+    const bool found = status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
+    if (!found && status != ERROR_FILE_NOT_FOUND) {
+        ReportFailure(L"read", kApprovedKey, name, status);
+    }
+    return found && size > 0 && (state[0] & 1) != 0;
 }
 
 } // namespace
@@ -32,14 +54,21 @@
     // As long as the value is: it is asked for its size first.
     const DWORD types = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
     DWORD size = 0;
-    if (::RegGetValueW(HKEY_CURRENT_USER, kRunKey, wideName.c_str(), types, nullptr, nullptr, &size) !=
-        ERROR_SUCCESS) {
+    LSTATUS status =
+        ::RegGetValueW(HKEY_CURRENT_USER, kRunKey, wideName.c_str(), types, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+        // No such value is an answer, not a failure.
+        if (status != ERROR_FILE_NOT_FOUND) {
+            ReportFailure(L"read the size of", kRunKey, wideName, status);
+        }
         return std::nullopt;
     }
     std::vector<wchar_t> command(size / sizeof(wchar_t) + 1, L'\0');
     size = static_cast<DWORD>(command.size() * sizeof(wchar_t));
-    if (::RegGetValueW(HKEY_CURRENT_USER, kRunKey, wideName.c_str(), types, nullptr, command.data(), &size) !=
-        ERROR_SUCCESS) {
+    status =
+        ::RegGetValueW(HKEY_CURRENT_USER, kRunKey, wideName.c_str(), types, nullptr, command.data(), &size);
+    if (status != ERROR_SUCCESS) {
+        ReportFailure(L"read", kRunKey, wideName, status);
         return std::nullopt;
     }
     return Utf8(command.data());
@@ -50,14 +79,17 @@
     const std::wstring value = Utf16(command);
     const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
     // Turned on again here, it is no longer turned off in the Startup page either.
-    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, wideName.c_str());
-    return ::RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, wideName.c_str(), REG_SZ, value.c_str(), bytes) ==
-           ERROR_SUCCESS;
+    DeleteValue(kApprovedKey, wideName);
+    const LSTATUS status =
+        ::RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, wideName.c_str(), REG_SZ, value.c_str(), bytes);
+    if (status != ERROR_SUCCESS) {
+        ReportFailure(L"write", kRunKey, wideName, status);
+    }
+    return status == ERROR_SUCCESS;
 }
 
 bool RemoveRunAtLogin(const std::string& name) {
     const std::wstring wideName = Utf16(name);
-    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, wideName.c_str());
-    const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, wideName.c_str());
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    DeleteValue(kApprovedKey, wideName);
+    return DeleteValue(kRunKey, wideName);
 }
